When one of the three tests that accept the reminder dialog fails, the output gives the failed comparison but not what the dialog did. A refused write is the worst case: the scripted desktop holds the message with the reason, yet a failed check can end the test before anyone sees it. A mistyped postponement is just as obscure, because it silently leaves the combo box with no item selected. On failure, these tests should report the reminders of their agenda records, the number of to-do items and the messages shown, and an unknown choice should be named. Passing tests should print nothing extra.

The three tests that accept the dialog each create a TestData, insert one or two agenda records with addDentist, and then work with a frmRemind window. Nothing in their set-up arranges for the state to be reported if a check fails later. QCOMPARE and QVERIFY2 return from the test function at the first failure, so the output holds one pair of values and whatever follows in the function never runs. The ScriptedDesktop still has the messages in its list at that moment, but they disappear with the TestData.

That matters most for a write that is unexpectedly refused. The dialog probably reports it through the desktop with the database's own reason, while the first check to fail is probably a comparison of stored reminder text. The developer then sees that the record did not change, but not why. The twin record and the to-do count are also useful here, because they separate a write that reached the wrong record from a write that never happened.

The helper choose has a related weakness. It passes the result of findText straight to setCurrentIndex, and its comment accepts that an unknown text gives -1 and leaves no item current. With "2 days" instead of "2 Days", the case-sensitive default match finds nothing, the combo box becomes empty, and the test carries on. Any failure then appears later and seems to concern the dialog, although the test's own input is wrong.

For the state I want a small class, FailureReport, whose destructor does the printing. A destructor runs on each early return that the QtTest macros make, so one declaration per test covers all the checks after it. The alternative is to add the messages to each check with QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and each new check would have to repeat the text. Moving a check of the messages to the front would help with one cause only and would still leave out the records and the to-do count.

The destructor first asks QTest::currentTestFailed() and returns when it is false, so a passing test reads nothing from the file and prints nothing extra. The order of declaration is important: the report holds a reference to the TestData, so it has to be declared after data and is then destroyed before it, while the database is still open. I place it directly after the records are inserted and before the window, so it also covers failures in the remaining set-up. Copying and moving are disabled, because a second object would print the same report twice.

As an example, suppose the agenda write is refused in a row that chooses "2 Days". Under the present lines the output is just the failed comparison. With the report it is followed by a line such as "shown record: 5 Days|15.3.2024", a line of the same form for the twin, the to-do count, and "messages shown:" with the text that the dialog gave. When no message was recorded, that last line says "none", which is informative too, because it means that the dialog reported no trouble. A record that has been deleted should need no special handling, since reminderOf probably gives a placeholder for it.

In choose I keep the index in a variable and check it with QVERIFY2 before using it. For "2 days" the failure reads: cmbNext has no choice "2 days". The macro returns from choose only, so the caller continues and may add further failures, but the first one names the cause. The combo box then keeps its current item instead of losing it, so the old comment has to change. For a text that exists, the same index reaches setCurrentIndex as today.

No expectation changes, and the existing checks stay as they are. The new code needs no test of its own, but it is worth checking by hand: temporarily altering an expected value should produce the report after the failed comparison, and misspelling a choice should produce the message that names it. The test with a single agenda record passes only that record, so its report has no line for a twin.

@@ -65,12 +65,41 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+// Prints, when the test has failed, what the failed check alone does not tell: the reminders of the
+// given records, the number of to-do items and the messages shown. A failed check returns from the
+// test at once, so this is done on destruction. Declare it after the TestData it reads.
+class FailureReport
+{
+public:
+    FailureReport(TestData &data, const QList<std::pair<const char *, store::RecordId>> &records)
+        : m_data(data), m_records(records)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto &[name, id] : m_records)
+            qInfo("%s record: %s", name, qPrintable(reminderOf(m_data, id)));
+        qInfo("to-do items: %d", m_data.countOf(names::ToDo));
+        const QStringList texts = m_data.desktop().messageTexts();
+        qInfo("messages shown: %s", texts.isEmpty() ? "none" : qPrintable(texts.join(u'|')));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    TestData &m_data;
+    const QList<std::pair<const char *, store::RecordId>> m_records;
+};
+
 void choose(frmRemind &window, const QString &choice)
 {
     auto *next = child<QComboBox>(window, "cmbNext");
-    // An unknown choice gives findText -1, which leaves no item current instead of selecting some
-    // other entry.
-    next->setCurrentIndex(next->findText(choice));
+    const int index = next->findText(choice);
+    // An unknown choice fails the test by name and leaves the current item as it was. The check
+    // returns from this function only, so the caller goes on.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("cmbNext has no choice \"%1\"").arg(choice)));
+    next->setCurrentIndex(index);
 }
 
 void pressOk(frmRemind &window)
@@ -147,6 +176,7 @@
         // Two records alike in every text: only the one shown may change.
         const store::RecordId twin = addDentist(data);
         const store::RecordId id = addDentist(data);
+        const FailureReport report(data, {{"shown", id}, {"twin", twin}});
         frmRemind window(data.db());
         QSignalSpy changed(&window, &frmRemind::reminderChanged);
         // The callback stands in for the user while the dialog runs modally, and its return value
@@ -173,6 +203,7 @@
     {
         TestData data(QDate(2024, 3, 17));
         const store::RecordId id = addDentist(data);
+        const FailureReport report(data, {{"shown", id}});
         frmRemind window(data.db());
         showDentist(window, id);
         window.show();
@@ -217,6 +248,9 @@
         TestData data(QDate(2024, 3, 17));
         const store::RecordId twin = addDentist(data);
         const store::RecordId id = addDentist(data);
+        // If a write is refused that should have gone through, the reason is in the messages this
+        // prints.
+        const FailureReport report(data, {{"shown", id}, {"twin", twin}});
         // The copy's text is "REMINDER: " followed by the task and, in brackets, the task's date
         // and start time.
         const QString copy = QStringLiteral("REMINDER: Dentist (to 10:30 AM) (March 20, 2024 at 9:30 AM)");
